A bot run can lose its `Gameplay` before its result is read, and the result line is then wrong. If the run's `Gameplay` goes away in mid-play, the bot keeps stepping to the frame limit and reports no gems. If it goes away after a win but before `Finish`, the win is reported as a loss. A run that never begins reports the previous run's multiplier. The result should describe the run that was played: end it when its `Gameplay` disappears or is replaced during a frame, keep what it had earned, and report zero gems, a multiplier of 1 and no landing when play never began.

`Finish` takes almost everything that only the run can tell from `Gameplay::Instance` at the moment it is called: `won`, `gems` and `landed`. `xcount` comes from the static `BonusCoinElement::XCount`. The comment above `Finish` admits the weakness, since it asks the caller to be quick, before another run takes the place of the current one. `Gameplay::Instance` is null while no game scene is loaded, so a late call does not fail. It quietly returns a different result.

`Step` has a related gap. After the engine's step it reads `Gameplay::Instance`, and when that is null it returns true. This is right while the scene is still loading, and the comment there says so. The same line also catches a run that has already begun and whose scene has been unloaded, where there is nothing left to wait for. The bot then steps empty frames until `result.frames` reaches `maxFrames`, or until a new `Gameplay` turns up that is not playing.

Take a run that begins, collects 57 gems and loses its scene in frame 900. Today every later `Step` returns true while no other run loads. The header sets the limit at 240 seconds of game time, which at a step of 1/60 s is about 14400 frames. `Finish` then finds no run and reports a loss with `gems` 0 and `frames` near 14400. With the new check, `Step` returns false in frame 900 and the result is a loss with `gems` 57 and `frames` 900.

The second example is a won run with 12 babies, 57 gems and a multiplier of 6, whose scene is unloaded between the last `Step` and `Finish`. Today `ended.won` needs a non-null `run`, so it becomes false, and that in turn sets `babies` to 0. `gems` is 0 and `landed` is false, while `xcount` is still 6 because it is static. The line then says "lose" next to a multiplier of 6. Under the new code it is a win with 12 babies, 57 gems and `xcount` 6.

The remedy for both is to record these values while the run is certainly there. `BotRun` already holds a `result`, which `Step` updates as the frames pass, and `BotResult` already has `won`, `gems`, `landed` and `xcount`. I can therefore fill those four fields after each frame of a run that has begun, and `Finish` can work from its copy. The class needs no new member, so the header stays as it is.

I consider keeping the live read in `Finish` and using the recorded values only when `Gameplay::Instance` is null. That covers the unloaded scene, but not another run that has already taken its place: the pointer is then valid and describes the wrong run. Two sources for one figure are also harder to follow. Reading only the recorded values gives one rule, and the warning above `Finish` is no longer needed.

The place of the recording matters. `Step` returns false in the same frame in which play stops, so the values have to be taken before that return; otherwise the final frame's win would be missed. I put the call right after `started` is updated, ahead of the check for the end. For a caller that calls `Finish` straight after the last `Step`, the recorded values are the ones a live read would give, because no engine frame runs in between.

A replacement inside one frame needs its own care. The engine handles scene loads and unloads as part of its step, so one run can leave and another arrive before control returns to `Step`. The new `Gameplay` is not null, and recording from it would overwrite the old run's gems. I therefore take the pointer before `engine.Step()` and compare it with the one found afterwards. If play has begun and the pointer is null or different, the run is over and nothing is recorded from the newcomer. The old pointer is only compared, never dereferenced, since its object may be destroyed by then.

This comparison sees changes made within the engine's step. A host that swaps scenes itself between two calls to `Step`, while the run is still in play, presents the new run both before and after the frame, and a pointer alone cannot reveal that. Remembering the run across calls would need another member and therefore a header change, which I do not think this case justifies.

A run that never begins is the remaining case. Today `Finish` reads `XCount` whether or not play started, so if the previous run in the process ended at 6 and the next scene never loads, the line says `xcount=6`. Recording only once `started` is true leaves the defaults of `BotResult` in place: `gems` 0, `landed` false and `xcount` 1. Frames without a run before play still count towards the limit, so a scene that never loads still ends.

Some things in `Finish` stay where they are. Zeroing `babies` for a run that is not won still belongs there, because `Step` cannot know during play how the run will end. The processor time per frame is still worked out there from `spent` and `frames`. The comments that describe `Finish` as reading the run have to change, including the summary at the top of the file.

A test should pin down three situations. Unloading the scene in mid-play should make the next `Step` return false, with the gems kept and the frame count close to the point of unloading. Unloading it after a win and before `Finish` should still give a win with its babies. A run with no scene, made while `XCount` is above 1, should report a multiplier of 1. The existing checks on won levels should also hold, since `Finish` probably follows the last `Step` directly there.

@@ -1,9 +1,12 @@
 /*
  * Plays one run frame by frame and turns it into a BotResult. The constructor hands the controls
- * to the bot and works out a frame budget, Step advances the engine and updates the counters in
- * `result`, and Finish releases the controls and fills in what can be read at the end. Play chains
+ * to the bot and works out a frame budget, Step advances the engine and keeps `result` up to date
+ * with the run, and Finish releases the controls and adds the figures of the process. Play chains
  * the three for callers that don't own the frame loop. The `started` and `over` flags separate
  * waiting for play to begin from a run that has ended.
+ *
+ * The run's Gameplay belongs to the scene and may be gone before the result is asked for. What only
+ * it can tell is therefore noted after every frame of play, and Finish never looks at it.
  */
 #include "bot/BotRun.h"
 
@@ -38,6 +41,23 @@
 bool OnFinishStretch(const Level& level) {
     const LevelPart* part = level.CurrentPart();
     return dynamic_cast<const FinishLine*>(part) || dynamic_cast<const FinishLinePlus*>(part);
+}
+
+// Whether the run a frame set out with is no longer the current one after it: its scene was
+// unloaded, or another run has taken its place. `before` is only compared, never read, since the
+// frame may have destroyed it.
+bool RunGone(const Gameplay* before, const Gameplay* after) {
+    return !after || after != before;
+}
+
+// Copies into `result` what only the run can tell, so that it outlives the run's scene.
+void NoteRun(const Gameplay& run, BotResult& result) {
+    // The run's own state, not the profile's level: that stays put at its largest value.
+    result.won = run.IsWon();
+    result.gems = run.EarnedGem;
+    result.landed = run.Finished; // set once the landing begins, never back in a run
+    // Shared by all runs and reset by the next one's set-up, so it is noted with the rest.
+    result.xcount = BonusCoinElement::XCount;
 }
 
 int ProfileLevel() {
@@ -92,20 +112,32 @@
         over = true;
         return false;
     }
+    // The run this frame sets out with: a scene change inside the step can unload it and bring in
+    // the next one before the step returns.
+    const Gameplay* setOutWith = Gameplay::Instance;
     // Processor time, not wall time: the figure must not grow because the machine got busy.
     const double before = engine::ProcessClock::CpuSeconds();
     engine.Step();
     spent += engine::ProcessClock::CpuSeconds() - before;
     ++result.frames;
     const Gameplay* run = Gameplay::Instance;
-    // Frames without a run still count towards the frame limit and the processor time, so a scene
-    // that never loads ends too.
+    // Once play has begun there is nothing left to wait for when the run is gone. The result keeps
+    // what was noted after the frame before; a run that has taken its place adds nothing to it.
+    if (started && RunGone(setOutWith, run)) {
+        over = true;
+        return false;
+    }
+    // Before play, frames without a run still count towards the frame limit and the processor time,
+    // so a scene that never loads ends too.
     if (!run) return true;
     const bool playing = run->IsPlaying();
     // The level file is known once, when play begins.
     if (playing && !started && run->Level())
         result.played = LevelLoader::LevelNumberOf(run->Level()->GetGameObject()->Name()).value_or(0);
     started = started || playing;
+    // Ahead of the return below, so that the frame in which the run ends is noted as well. A run
+    // that never begins keeps the defaults: no gems, no landing and a multiplier of 1.
+    if (started) NoteRun(*run, result);
     // Not playing before the first play means waiting; after it, it means the run has ended.
     if (started && !playing) {
         over = true;
@@ -131,7 +163,8 @@
            std::string(size_t(BAR_MARKS - marksShown), '.') + "]";
 }
 
-// Reads the current Gameplay, so it must be called before another run takes its place.
+// Works from what Step noted, not from the current Gameplay: the result is the same when the scene
+// has been unloaded since the last frame, or when another run has taken its place.
 BotResult BotRun::Finish() {
     Bot::Detach(engine);
     if (progress) {
@@ -139,13 +172,9 @@
         *progress << Bar() << "\n";
     }
     BotResult ended = result;
-    const Gameplay* run = Gameplay::Instance;
-    // The run's own state, not the profile's level: that stays put at its largest value.
-    ended.won = started && run && run->IsWon();
+    // Step counts the babies without knowing how the run will end; only a won run brought them to
+    // the finish.
     if (!ended.won) ended.babies = 0;
-    ended.gems = run ? run->EarnedGem : 0;
-    ended.landed = run && run->Finished; // set once the landing begins, never back in a run
-    ended.xcount = BonusCoinElement::XCount;
     const double micros = spent * 1e6;
     // For example, 0.2 s over 2400 frames is about 83 microseconds each; the test covers a run
     // that ended before its first frame.
